When a picture cannot be written, or is refused because its name is a symbolic link, the export may also fail to remove the picture's temporary file. The error says nothing about this today. It should name the leftover hidden file and the reason, so the user can delete it.

Both `Fail` and the symbolic link branch of `Commit` call `unlinkat` on the temporary file, ignore the result, then clear `temporary_` and release the interrupt registration. After that the object no longer knows about the file. If the removal failed, for example because the file system turned read-only after an I/O error, a partial or complete picture stays in the folder. Its name starts with a dot, so a plain listing does not show it, and the exception mentions the picture's final name without the leftover.

I want the removal and the check of its result in one file-local helper, which returns the text to add to the error message, or an empty string. Throwing a separate error for the failed removal would hide the original cause, which matters more, and would change the exit code. `Fail` therefore still passes the original `error` to `ThrowWriteError`, and the link refusal keeps `ExitCode::LinkInFolder` with its present wording at the front. The remark goes into the first argument of `ThrowWriteError`, so it probably appears before the system's reason for the write failure. The parentheses keep the two reasons apart.

`ENOENT` must not count as a leftover. The interrupt handler removes registered files itself, so the file may already be gone, and a remark would then send the user after nothing. The helper has to run before `temporary_.clear()`, because it needs the name. It also reads `errno` for the reason before it builds the longer string.

Take the folder `pictures`, the name `a.jpg` and the temporary name `.a.jpg.Qw3rTy9z`, with a write that fails with `EIO` and a removal that fails with `EROFS`. At present `ThrowWriteError` receives `pictures/a.jpg` and `EIO`. With the helper it receives `pictures/a.jpg (the temporary file pictures/.a.jpg.Qw3rTy9z could not be removed: Read-only file system)` and the same `EIO`. If the removal succeeds, it receives `pictures/a.jpg` as before. A test should pin down that a refused link whose temporary file is removed gives the unchanged message. The leftover case needs a folder that loses write permission between `Start` and the failure, and a user other than root.

@@ -16,12 +16,23 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace katalog_export {
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// Removes the temporary file of a picture that failed. Returns what the error message has to add:
+// nothing when the file is gone (a signal may have removed it before), else its path and the reason.
+std::string RemoveTemporary(int directory, const std::string& folder, const std::string& name) {
+    if (::unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT) {
+        return "";
+    }
+    const std::string reason = std::generic_category().message(errno);
+    return " (the temporary file " + folder + "/" + name + " could not be removed: " + reason + ")";
+}
 
 std::string RandomSuffix() {
     static constexpr char kLetters[] =
@@ -96,10 +107,10 @@
 // Takes the error as a value because closing and unlinking may overwrite errno.
 void PendingPicture::Fail(int error) {
     file_.Close();
-    ::unlinkat(folder_.dir_.Get(), temporary_.c_str(), 0);
+    const std::string leftover = RemoveTemporary(folder_.dir_.Get(), folder_.path_, temporary_);
     temporary_.clear();
     onInterrupt_.Release();
-    ThrowWriteError(folder_.path_ + "/" + name_, error);
+    ThrowWriteError(folder_.path_ + "/" + name_ + leftover, error);
 }
 
 void PendingPicture::Append(std::span<const unsigned char> bytes) {
@@ -128,12 +139,13 @@
     struct stat existing {};
     if (::fstatat(folder_.dir_.Get(), name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(existing.st_mode)) {
-        ::unlinkat(folder_.dir_.Get(), temporary_.c_str(), 0);
+        const std::string leftover = RemoveTemporary(folder_.dir_.Get(), folder_.path_, temporary_);
         temporary_.clear();
         onInterrupt_.Release();
         throw ExportError(ExitCode::LinkInFolder,
                           "refusing to write " + folder_.path_ + "/" + name_ +
-                              ": it is a symbolic link; remove it or choose another folder");
+                              ": it is a symbolic link; remove it or choose another folder" +
+                              leftover);
     }
     // Replaces an existing file in one step. If a directory has the name, the call fails and the
     // temporary file is removed.
